The copying form of delimited expansion, StrExpandDelimitedTo, silently deletes every reference that the command does not recognise. When the command answers 0, the opening delimiter, the name and the closing delimiter are all missing from the output, whereas StrExpandDelimited keeps them in the text, as the documented rules say. A misspelled or later-resolved name therefore vanishes without a trace, and the two forms give different texts for the same input. The copying form should keep an unrecognised reference exactly as written and go on behind it, for narrow, wide and byte strings.

The two delimited drivers disagree about what an answer of 0 from the command means. In ExpandDelimitedT, the in-place form, 0 only sets scan to the index behind the closing delimiter, so the reference stays in s. In ExpandDelimitedToT, the copying form, 0 shares a path with 1: the result is appended only when r is 1, and then copied and scan both move behind the closing delimiter. Nothing writes the skipped stretch, so the whole reference is lost.

This loss is deliberate in the present code, because a comment there says that the reference is left out of the copy. However, it contradicts the rules documented for these drivers, which say that 0 keeps the reference and that nothing is dropped that the command did not replace. I take that contract as the reference point, since the in-place driver already follows it.

An example shows the difference. Take the source ${a}-${b} with the delimiters ${ and }, and a command that answers 1 with the result X for a, and 0 for b. For the second reference e is 5, name is 7 and j is 8. The in-place form leaves X-${b}. The copying form first appends the dash, then sets copied to 9, which is the length of the source, so the tail is empty and out ends as X-. With the new lines it ends as X-${b}.

The stop answer makes the present behaviour look even odder. If the command answers 2 for b, the copying form sets copied to e and breaks out of the loop, so the tail from index 5 is still written and out is X-${b}. A command that gives up entirely therefore preserves more text than one that merely does not know a name. That stop path is correct and stays as it is.

The smallest remedy would be one more branch on r in the copying driver. I prefer to go slightly further, because the cause is that each driver interprets the raw int32 on its own. I add a small enum, RefAct, with Keep, Replace and Stop, and a helper, AskReference, which passes the name to the command and translates the answer. Both delimited drivers then branch on the same three outcomes. The escape side already has a comparable helper in AskCommand, so this follows an existing pattern.

I considered reusing the EscapeStep type that AskCommand returns, but it does not fit well. It carries a match length, which has no meaning for a reference whose end is fixed by the closing delimiter. I also considered implementing the copying form as a copy of the source followed by the in-place driver. That would guarantee equal texts, but it would repeatedly shift the tail through ReplaceRange, which is exactly the work a driver that writes its output in one pass avoids.

For a kept reference, the copying driver can either leave copied at e and let a later append pick up the text, or write the range from e to the end of the reference at once. I choose to write it at once. copied and scan then still advance together for both kept and replaced references, and the statement that everything before copied has been dealt with remains true. The tail append needs no change either: when a kept reference ends the source, copied equals the length and nothing is written twice.

Some edge cases deserve attention. A command may write into result and still answer 0; the new branch ignores result in that case and copies from src, so such leftovers cannot reach the output. An empty name, as in ${}, is kept as ${} when the command answers 0, because the copied range includes both delimiters. Kept text is not scanned again, since scan moves behind the closing delimiter, just as in the in-place form. The in-place driver gives the same results as before, because its three branches map directly onto the three outcomes.

The change is noticeable to any caller of the copying form whose command answers 0, and it still has to be checked whether one relies on the deletion. Such a caller has a clear way to ask for it: answer 1 with an empty result, which replaces the reference by nothing in both forms. No signature changes, and the wide and byte forms get the behaviour through the same template.

A test should pin down the ${a}-${b} case for the copying form and compare it with the in-place result. It should also cover an unrecognised reference at the start, one at the very end, two in a row, and a source where every name is unknown, which must come out equal to the source when it holds no doubled marker. A command that fills result before answering 0 is worth one case, and so is a source that is the output itself, because the kept text is then read from src while out is being rebuilt.

@@ -65,6 +65,28 @@
     S result;
     detail::string::RewriteEscapes(s, esc, removeTrailing, keepDouble,
                                    [&](uint64_t e) { return AskCommand(cmd, s, e, result); });
+}
+
+// What becomes of a reference, meaning the opening delimiter, the name and the closing delimiter.
+enum class RefAct {
+    Keep,    // it stays in the text as written, and scanning goes on behind it
+    Replace, // the command's result takes its place
+    Stop     // it stays in the text together with all that follows
+};
+
+// Hands the name in [name, j) to the command, as a view of src, and reads the answer for both
+// delimited drivers. The result counts only with Replace: a command may have written to it before
+// it answered that it does not know the name.
+template <class S>
+RefAct AskReference(IStrMatchCmd<S>& cmd, const S& src, uint64_t name, uint64_t j, S& result) {
+    switch (cmd.Match(S::WrapMemory(src.CStr() + name, j - name), result)) {
+    case 0:
+        return RefAct::Keep;
+    case 1:
+        return RefAct::Replace;
+    default:
+        return RefAct::Stop;
+    }
 }
 
 // Does the opening delimiter start at e, with room behind it for the closing one?
@@ -115,20 +137,23 @@
         // No later reference could be closed either, so the scan ends here and doubled markers
         // further on stay doubled.
         if (j == npos) return;
-        const int32 r = cmd.Match(S::WrapMemory(s.CStr() + name, j - name), result);
-        if (r == 1) {
-            s.ReplaceRange(e, j + close.Length() - e, result);
+        const uint64_t end = j + close.Length();
+        const RefAct act = AskReference(cmd, s, name, j, result);
+        if (act == RefAct::Replace) {
+            s.ReplaceRange(e, end - e, result);
             // Resuming behind the inserted text means that a result containing delimiters is not
             // expanded again, and a result that contains its own reference cannot loop forever.
             scan = e + result.Length();
-        } else if (r == 0) {
-            scan = j + close.Length();
+        } else if (act == RefAct::Keep) {
+            scan = end;
         } else {
             return;
         }
     }
 }
 
+// For ${a}-${b} with delimiters ${ and }, a command that gives X for a and does not know b makes
+// out X-${b}, the text that the in-place form leaves as well.
 template <class S>
 void ExpandDelimitedToT(const S& source, S& out, const S& open, const S& close, IStrMatchCmd<S>& cmd,
                         bool keepDouble) {
@@ -174,14 +199,20 @@
             copied = e;
             break;
         }
-        const int32 r = cmd.Match(S::WrapMemory(src.CStr() + name, j - name), result);
-        if (r != 0 && r != 1) {
+        const uint64_t end = j + close.Length();
+        const RefAct act = AskReference(cmd, src, name, j, result);
+        if (act == RefAct::Stop) {
             copied = e;
             break;
         }
-        // An unrecognised reference, delimiters and name, is left out of the copy.
-        if (r == 1) out.Append(result);
-        copied = scan = j + close.Length();
+        if (act == RefAct::Replace) {
+            out.Append(result);
+        } else {
+            // An unrecognised reference is copied as written, delimiters and name. It is read from
+            // src, so whatever the command left in result does not matter.
+            Append(out, src, e, end);
+        }
+        copied = scan = end;
     }
     // Writes the tail for each way out of the loop, and nothing when the last reference or doubled
     // marker ended the text.
@@ -221,6 +252,8 @@
     ExpandDelimitedT(s, open, close, cmd, keepDouble);
 }
 
+// Reads the command's answers as StrExpandDelimited does, so an unrecognised reference stays in the
+// text here too. A command that wants a reference gone answers 1 with an empty result.
 void StrExpandDelimitedTo(const stringEx& src, stringEx& out, const stringEx& open, const stringEx& close,
                           IStrMatchCmd<stringEx>& cmd, bool keepDouble) {
     ExpandDelimitedToT(src, out, open, close, cmd, keepDouble);
